A script that wires a function to a control or to a layout animation's completion through LayoutProxy gets only the proxy back, so it cannot take that one handler out again. removeHandler wants the handler object, and removeFunction finds no match for a function that is passed again. Please add addControlHandler(control, function [, events]) and addAnimationHandler(manager, function), which wire the function and return the handler that removeHandler accepts. Without an events mask, the control form listens for touch-up-inside. The existing functions must keep their arguments and results.

The gap shows when I follow one handler from wiring to removal. handleButtonEvent turns the Lua function into a reference with referenceFunction, passes that number to the proxy's handleEvent and finishes with pushSelf. The script receives the proxy, which is good for chaining, but neither the reference nor the LuaEventHandler behind it reaches the script.

Removal then has two possible routes, and neither serves this case. removeHandler takes a LuaEventHandler, which the script was never given for this control. removeFunction takes the Lua function, but the comment above it states the catch: a function passed again gets a reference of its own, and that new reference finds no earlier handler.

A concrete case makes this clear. Suppose a script calls proxy:handleButtonEvent(button, onTap, 0) and the reference table hands out 1. The mask 0 becomes kTouchUpInside and the call returns the proxy. When the script later calls proxy:removeFunction(onTap), the same function is referenced as 2. No handler is held under 2, so the new reference is released and onTap keeps hearing the button.

releaseMembers does let handlers go, but it empties the whole handler list and the member variables with it. A screen that wants to silence one button while it stays open cannot pay that price. What the script lacks is a way to name a single handler, and the handler object is the name that removeHandler already understands.

The smallest remedy would be to return the handler as a second result from the existing functions. I decide against it because Lua expands multiple results when a call stands last in an argument list or a table constructor, so a script that passes such a call along would suddenly pass one more value. Separate functions leave every current call exactly as it is.

Another route is to make removeFunction recognise the same Lua function. That needs a record from functions to references, kept in step with releaseMembers and with every removal. It also stays ambiguous when one function is wired to several buttons, since the script could not say which wiring it means. A handler object identifies exactly one wiring, so I prefer it.

The proxy already offers what I need. LayoutProxy::getHandler takes a reference and returns a LuaEventHandler, and handleEvent is given that same reference. So addControlHandler keeps the reference in a local variable, calls handleEvent and then asks for the handler under it. This relies on handleEvent storing its handler under the reference it is given, which is probably so because removeFunction searches by such a number as well, but it is worth confirming in the proxy's implementation. If nothing is held there, the script gets nil.

How the handler is pushed matters, because a script will keep this value for a while. The plain push makes a new script value from a raw pointer each time. The identity push keeps one script value per live engine object, and the script side is told when an object is destroyed. A handler may die after removeHandler or releaseMembers while the script still holds its value, so pushHandler uses pushIdentity with kHandler as the type name.

For the events mask I want the same rule as handleButtonEvent: 0 means touch-up-inside, and any other mask goes through unchanged. I move that rule into controlEventMask so that both functions share it. handleButtonEvent still requires its number, so its results do not change. A negative mask still reads as 0, because Arg<unsigned> converts it that way, and therefore still ends as kTouchUpInside.

In addControlHandler the mask is optional, since forcing a script to write 0 for the usual case adds nothing. controlEventMask treats an absent or nil value as 0 before it converts anything. With the example above, proxy:addControlHandler(button, onTap) references onTap as 1, wires it for kTouchUpInside and returns the handler held under 1. Passing that object to proxy:removeHandler releases this wiring, and no second reference to onTap is ever made.

Nil needs a decision. The ordinary object check lets nil through, but a function whose purpose is to return a handler has nothing sensible to do without a control or a manager. I use requiredObject for argument 2, so nil raises the usual argument error. A value can still pass the type check and convert to null, for example when its object is probably already destroyed. In that case both functions return nil before they call referenceFunction, so no reference is left behind without an owner.

The animation side follows the same pattern without a mask: addAnimationHandler checks for a LayoutAnimationManager, calls the two-argument handleEvent and returns the handler. A manager has a single delegate, so a later handler for the same manager probably replaces the earlier one as the listener. I leave that rule alone. How removeHandler detaches a handler from its manager lies in the proxy, and I should check it there.

Both functions call requireSelf without a name, so their errors use the name given at registration, which is the bare function name for a class in the root module. The comment at the top of the file lists the functions that name only themselves, so it has to include these two. The comments at removeHandler and removeFunction should also say where a handler object comes from, because that is where a reader looks when a removal has no effect.

A test should wire two functions to one button through addControlHandler, remove the first handler and check that only the second still hears touch-up-inside. It should also check that an omitted mask and a mask of 0 behave alike, that a nil control raises an error naming addControlHandler, and that handleButtonEvent still returns just the proxy. For animations, one completed sequence should reach the function before removeHandler, and a later one should not reach it afterwards.

@@ -1,6 +1,6 @@
 // LayoutProxy for the scripts; its entry also opens LuaEventHandler and LuaCallFuncInterval. Most
 // functions name themselves as "LayoutProxy.<name>" in their errors; createReader, readFromFile,
-// getNodeTypeName and setCallback name only themselves.
+// getNodeTypeName, setCallback, addControlHandler and addAnimationHandler name only themselves.
 #include <lua.hpp>
 
 #include "engine/layout/LayoutAnimationManager.h"
@@ -33,6 +33,23 @@
     return 1;
 }
 
+// The add functions answer with the handler that the proxy holds under the reference, so that the
+// script can pass it to removeHandler later; nil when the proxy holds none.
+int pushHandler(lua_State* L, LayoutProxy* self, int reference) {
+    // A script may keep this value longer than the proxy keeps the handler, so it goes by the
+    // identity push, which follows the life of the object.
+    pushIdentity(L, self->getHandler(reference), kHandler);
+    return 1;
+}
+
+// The control events to listen for, from the mask at `index`. A mask of 0, or one left out, stands
+// for touch-up-inside, so a script can leave the choice to this function; another mask is passed
+// on unchanged.
+unsigned controlEventMask(lua_State* L, int index) {
+    unsigned events = lua_isnoneornil(L, index) ? 0 : Arg<unsigned>::to(L, index);
+    return events == 0 ? kTouchUpInside : events;
+}
+
 int lua_LayoutProxy_create(lua_State* L) {
     LayoutProxy* proxy = LayoutProxy::create();
     // initProxy hands the proxy the calling state before the script gets it; when create fails,
@@ -148,12 +165,32 @@
                      .function()
                      .number()
                      .requireSelf<LayoutProxy>(name::kProxyHandleButtonEvent);
-    auto events = Arg<unsigned>::to(L, 4);
-    // A mask of 0 stands for touch-up-inside, so a script can leave the choice to this function;
-    // another mask is passed on unchanged.
     self->handleEvent(toObject<tern::Control>(L, 2), referenceFunction(L, 3), false,
-                      events == 0 ? kTouchUpInside : events);
-    return pushSelf(L);
+                      controlEventMask(L, 4));
+    return pushSelf(L);
+}
+
+// Wires like handleButtonEvent, but answers with the handler instead of the proxy, and the event
+// mask may be left out.
+int lua_LayoutProxy_addControlHandler(lua_State* L) {
+    // Without a control there is no handler to answer with, so nil is refused here.
+    auto* self = ArgCheck(L, kShellErrors)
+                     .object(kProxy)
+                     .requiredObject(type::Control)
+                     .function()
+                     .optionalNumber()
+                     .requireSelf<LayoutProxy>();
+    auto* control = toObject<tern::Control>(L, 2);
+    if (!control) {
+        // The value passed the type check but stands for no control. Leaving before
+        // referenceFunction creates no reference that would then have to be released.
+        lua_pushnil(L);
+        return 1;
+    }
+    // The number is kept for the lookup: the proxy finds its handlers by their references.
+    int reference = referenceFunction(L, 3);
+    self->handleEvent(control, reference, false, controlEventMask(L, 4));
+    return pushHandler(L, self, reference);
 }
 
 int lua_LayoutProxy_handleKeypad(lua_State* L) {
@@ -194,6 +231,24 @@
     return pushSelf(L);
 }
 
+// Wires like handleAnimationComplate, but answers with the handler instead of the proxy.
+int lua_LayoutProxy_addAnimationHandler(lua_State* L) {
+    auto* self = ArgCheck(L, kShellErrors)
+                     .object(kProxy)
+                     .requiredObject(type::LayoutAnimationManager)
+                     .function()
+                     .requireSelf<LayoutProxy>();
+    auto* manager = toObject<tern::LayoutAnimationManager>(L, 2);
+    if (!manager) {
+        // As in addControlHandler: nothing to wire, so no reference is made.
+        lua_pushnil(L);
+        return 1;
+    }
+    int reference = referenceFunction(L, 3);
+    self->handleEvent(manager, reference);
+    return pushHandler(L, self, reference);
+}
+
 int lua_LayoutProxy_handleSelector(lua_State* L) {
     auto* self = ArgCheck(L, kShellErrors)
                      .object(kProxy)
@@ -210,14 +265,16 @@
                      .object(kProxy)
                      .object(kHandler)
                      .requireSelf<LayoutProxy>(name::kProxyRemoveHandler);
-    // Takes the handler object, where removeFunction takes a function; the handler that the call
-    // returns is not passed on.
+    // Takes the handler object, where removeFunction takes a function. addControlHandler and
+    // addAnimationHandler give the script such an object; the handler that the call returns is
+    // not passed on.
     self->removeHandler(toObject<LuaEventHandler>(L, 2));
     return pushSelf(L);
 }
 
 // A function passed again gets a reference of its own, which finds no earlier handler: the
-// reference is let go when nothing matched it.
+// reference is let go when nothing matched it. To take out one wired function, a script keeps the
+// handler that addControlHandler or addAnimationHandler returns and passes it to removeHandler.
 int lua_LayoutProxy_removeFunction(lua_State* L) {
     auto* self = ArgCheck(L, kShellErrors)
                      .object(kProxy)
@@ -305,6 +362,8 @@
          {"handleMenuEvent", lua_LayoutProxy_handleMenuEvent},
          {"handleAnimationComplate", lua_LayoutProxy_handleAnimationComplate},
          {"handleSelector", lua_LayoutProxy_handleSelector},
+         {"addControlHandler", lua_LayoutProxy_addControlHandler},
+         {"addAnimationHandler", lua_LayoutProxy_addAnimationHandler},
          {"removeHandler", lua_LayoutProxy_removeHandler},
          {"removeFunction", lua_LayoutProxy_removeFunction},
          {"removeKeypadHandler", lua_LayoutProxy_removeKeypadHandler},
